The fire trail behind an enemy rocket depends on the client's frame rate. The interval is set to 0.05 seconds, but with ticks of 0.02 the puffs come 0.06 apart, and a long tick still leaves a single puff, so the trail thins out when the client runs slowly. Puffs should follow the configured interval on average at any ordinary tick length, and each should sit where the rocket was when that puff was due. A long stall must not end in a burst of fire, and a rocket that is moved a long way in one tick must not draw fire across the gap.

The trail is driven by `_trailTimer`. On a client, `trail` adds `dt`, compares the sum with `_trailInterval`, and when the interval is reached it sets the timer back to 0.0 and adds one `Explosion` to `lowEffectLayer`. Two things go wrong there. The reset throws away whatever time had built up beyond the interval, and the `if` can leave only one puff however many intervals the tick covered. The comment beside the reset already admits both effects.

With ticks of 0.02 the timer reads 0.02, 0.04 and 0.06, and the puff leaves on the third tick. The extra 0.01 is lost, so the next puff again needs three ticks and the real spacing is 0.06 instead of 0.05. The position is off as well. If the rocket flies at heading 0 and moves from x 20 to x 30 in that third tick, the puff starts at 30 - 25 = 5, although it was due halfway through the tick, when the nose was at 25.

A long tick shows the second problem. Take a tick of 0.12 from an empty timer in which the rocket flies from x 0 to x 60 at heading 0. The present code leaves one puff at x 35 and resets the timer, although two intervals have passed. The faster the rocket and the slower the client, the wider the holes in the trail.

Keeping the remainder alone would correct the average rate, but it would not be enough. If a tick owes two puffs and both are placed behind the current nose, they land on the same point and the hole stays. Each puff therefore needs a place on the path flown during the tick, which means knowing where the rocket was before the tick moved it. `position` holds exactly that until `tick` overwrites it with `_motion->_outputPos`, so I copy it into a local just before the assignment.

The declaration of `trail` takes only `dt`, and the class declaration stays as it is. I considered calling `trail` before `position` is overwritten, but the flight sound in `trail` is played at `position` and asks `isVisible()`, so both would then work with the previous tick's place. Instead `trail` keeps turning the sprite, running the clock and starting the sound, while a file-local function, `leaveFire`, creates the puffs afterwards. It gets the rocket, the earlier position and `dt`. The members of the rocket that it uses are public, so it needs no new declaration elsewhere.

Inside `leaveFire`, each pass subtracts one interval from the timer. What remains is the puff's age, that is, how long before the end of the tick it was due. Dividing this age by `dt` gives the fraction of the step by which the puff must be moved back from the nose. In the 0.02 example the age is about 0.01, the fraction is one half, and the puff starts at 25 - 25 = 0. In the 0.12 example the ages are 0.07 and 0.02, which puts the puffs at x 0 and x 25, and 0.02 stays on the timer for the next tick.

Rounding needs a thought, because 0.05 has no exact binary form. A sum that should equal the interval may fall just short of it, and the puff then leaves one tick later. That is harmless here: its age is then almost the whole tick, so it is placed almost at the start of the step, where it belongs. The number of puffs stays right over time because nothing is thrown away in ordinary ticks.

Catching up needs a limit. After a pause of several seconds, an open loop would add dozens of emitters at once. I cap the timer at `kMostPuffsPerTick` intervals, which is 0.2 seconds with the default interval. For a tick of 0.5 this leaves four puffs with ages of 0.15, 0.10, 0.05 and roughly 0, so the newest part of the path is covered and the older part is dropped. The loop counts its passes too, so it ends even if somebody sets the interval to 0.

The other hazard is a step that was not flown. An enemy starts above the top of the screen, and its first motion output may be somewhere else, so the line between the two points means nothing. A motion's output can also be set directly. When the step is longer than `kLongestFlightStep`, 300 units, I leave only the newest due puff, right behind the nose, which matches what happens today. A very fast rocket in a very long tick also falls under this rule and gets one puff, which I accept. The value 300 is my judgement, and it should be checked against the fastest rocket paths in use.

The effects must stay on clients. `leaveFire` opens its own `RoleSection::clientOnly()`, because the section in `trail` has ended by the time it runs. The server therefore neither advances the timer nor creates an emitter. The timer and the positions are read from the local copy only, so no remote call or replicated field is involved. The puffs use the same `Explosion` arguments as before except for x and y, and they still go to the front of the same layer.

Two simplifications remain. A late puff begins its animation when it is created and is not advanced by its age; at these ages, below the length of one tick, that should hardly be visible. All puffs of one tick also share the heading at the end of the tick, so on a sharp turn the 25-unit offset is slightly off for the older ones. Interpolating the angle would need the shortest way round, and the gain is too small for that.

Tests should pin down the count and the places on a client copy. One second of 0.02 ticks should give about twenty puffs, where the present code gives sixteen. The single 0.12 tick should give puffs starting at x 0 and x 25. A tick of 0.5 over 250 units should give four puffs, and a step of more than 300 units at most one, behind the nose. A server copy should add none. `EnemyRocketHoming` calls `explode()`, which this work does not touch; if it also relies on this `tick`, which is probable but still to be checked, it gets the same trail.

@@ -1,12 +1,14 @@
 /*
  * Flies an enemy along its motion and shows its flight and its end. The construct call sets health
  * and the hit circle on every peer; from then on tick copies the motion's output into the
- * position, and trail turns the sprite, leaves fire and plays the flight sound. Death runs through
- * local_die into the same explosion call that explode offers to other code. Movement runs on every
- * copy that has a motion, while the effects sit in client-only sections.
+ * position, trail turns the sprite, runs the clock of the fire and plays the flight sound, and
+ * leaveFire puts the puffs that are due along the path just flown. Death runs through local_die
+ * into the same explosion call that explode offers to other code. Movement runs on every copy that
+ * has a motion, while the effects sit in client-only sections.
  */
 #include "enemies/EnemyRocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -34,6 +36,44 @@
 JEX_DECLARE_REMOTE_CALL(EnemyRocketDieCall, RPC::ON_SERVER | RPC::ON_CLIENTS, &Enemy::local_die,
                         CallArg::Object<GameObject>);
 JEX_REGISTER_REMOTE_CALL(EnemyRocketDieCall, 0x745879eeu);
+
+namespace {
+
+// The most puffs of fire that one tick leaves. A longer tick drops its older puffs, so a client
+// that stalled does not come back to a burst of fire.
+constexpr int kMostPuffsPerTick = 4;
+// A rocket that moves further than this in one tick was placed there and did not fly the way.
+constexpr float kLongestFlightStep = 300.0f;
+
+// Leaves the puffs that the trail timer has due, oldest first and drawn under the enemies. Each
+// starts 25 units behind the point where the nose was when the puff was due, on the straight line
+// from the last tick's position to this one. The rocket must have a motion.
+void leaveFire(EnemyRocket& rocket, const Vec3& from, double dt) {
+    RoleSection client = RoleSection::clientOnly();
+    if (!client.runs()) return;
+    const Vec3& nose = rocket._motion->_outputPos;
+    const float dx = nose.x - from.x;
+    const float dy = nose.y - from.y;
+    const bool bPlaced = std::hypot(dx, dy) > kLongestFlightStep;
+    // Half a turn from the heading points backwards: at heading 0 a puff due right now starts at
+    // nose.x - 25.
+    const float a = rocket._motion->_outputHeading + kPi;
+    for (int i = 0; i < kMostPuffsPerTick && rocket._trailTimer >= rocket._trailInterval; ++i) {
+        // What stays on the timer is how long ago this puff was due.
+        rocket._trailTimer -= rocket._trailInterval;
+        const double age = rocket._trailTimer;
+        // There is no path to fill after a jump: only the newest puff leaves, at the nose.
+        if (bPlaced && age >= rocket._trailInterval) continue;
+        const float back = bPlaced || dt <= 0.0 ? 0.0f : static_cast<float>(age / dt);
+        const float x = nose.x - back * dx + 25.0f * std::cos(a);
+        const float y = nose.y - back * dy + 25.0f * std::sin(a);
+        EnemyRocket::playField()->lowEffectLayer->addFirst(
+            new Explosion(1, x, y, nose.z, 10.0f, 50.0f, a, kNarrowSpread, 2.0, 2.0, 1.0f, 2.0f,
+                          UColor(0xFF8080FFu)));
+    }
+}
+
+}  // namespace
 
 EnemyRocket::EnemyRocket() {
     _points = 2500;
@@ -65,15 +105,18 @@
     // enemy's tick.
     if (_motion) {
         _motion->tick(t, dt);
+        // Where the last tick left the rocket: the fire is spread from here to the new position.
+        const Vec3 from = position;
         position = _motion->_outputPos;
         updateVisuals();
         trail(dt);
+        leaveFire(*this, from, dt);
     }
     Enemy::tick(t, dt);
 }
 
-// The sprite turns with the flight; a puff of fire leaves 25 units behind
-// the nose at most once a tick, drawn under the enemies.
+// The sprite turns with the flight, the clock of the fire runs on for
+// leaveFire, and the flight sound starts when the rocket comes into view.
 void EnemyRocket::trail(double dt) {
     RoleSection client = RoleSection::clientOnly();
     if (!client.runs()) return;
@@ -81,19 +124,9 @@
     const float h = _motion->_outputHeading;
     rotation.z = h;
     updateVisuals();
-    _trailTimer += dt;
-    if (_trailTimer >= _trailInterval) {
-        // Restarting at 0 drops the remainder: with ticks of 0.02 a puff leaves on every third
-        // tick, 0.06 apart and not 0.05, and one long tick still gives a single puff.
-        _trailTimer = 0.0;
-        // Half a turn from the heading points backwards: at heading 0 the puff starts at nose.x -
-        // 25.
-        const float a = h + kPi;
-        const Vec3& nose = _motion->_outputPos;
-        playField()->lowEffectLayer->addFirst(new Explosion(
-            1, nose.x + 25.0f * std::cos(a), nose.y + 25.0f * std::sin(a), nose.z, 10.0f, 50.0f, a,
-            kNarrowSpread, 2.0, 2.0, 1.0f, 2.0f, UColor(0xFF8080FFu)));
-    }
+    // The remainder of an interval is kept, so the puffs hold their rate at any ordinary tick
+    // length; the cap keeps only the newest puffs of a very long tick.
+    _trailTimer = std::min(_trailTimer + dt, kMostPuffsPerTick * _trailInterval);
     // The flag stays set until a client tick finds the rocket visible, so a rocket that starts off
     // screen still gets its sound, once.
     if (_bRocketSoundPending && isVisible()) {
